If another file dialog is opened and fails while a file dialog is still open, cancelling or answering the outer one leaves CommDlgExtendedError reporting the inner failure. A cancelled or successfully answered dialog should read as 0, so callers don't mistake a cancel for an error.

Both RunTemplated and RunPlain rely on last_failure still being 0 when their dialog closes. The comments say so: a cancel "leaves last_failure at 0". Nothing in either function ensures it, though. window.Run() and chooser.exec() block while messages continue to be dispatched, and a templated dialog also reports to the caller's hook. Either route can run program code that calls GetOpenFileNameA or GetSaveFileNameA again, and that inner call writes to the same last_failure.

Suppose a hook opens a second file dialog with a wrong lStructSize, so the inner call fails with CDERR_STRUCTSIZE, which is 0x0001. The person then cancels the outer dialog. Today window.Run() yields false and the function returns FALSE with last_failure still 0x0001, so the caller sees a failure instead of a cancel. With the new lines, last_failure is set to 0 once Run returns, and the same sequence gives FALSE and 0. If the outer dialog is accepted and its path fits, the caller gets TRUE in both cases, but CommDlgExtendedError changes from 0x0001 to 0.

The reset has to come after the dialog closes and before GiveBack. GiveBack probably records its own reason when the path does not fit the buffer, and clearing afterwards would wipe out a genuine FNERR_BUFFERTOOSMALL. That is why I store the answer in a local first, then clear, then decide. Clearing only before the dialog opens cannot help, because the inner call happens later. I also keep window.Chooser() evaluated only when a name was chosen, as it is now, rather than passing it to a shared helper on every path. A failure from window.Create() needs nothing new, since Fail stores that reason after Create has returned.

A test should open a templated dialog whose hook makes a failing inner call, cancel the outer dialog, and expect FALSE with a code of 0. A second case should accept the outer dialog and expect TRUE with 0. A third should give the outer request too small a buffer after an inner CDERR_STRUCTSIZE and expect FNERR_BUFFERTOOSMALL. The plain form deserves the cancel case too, with the inner call made from a posted message or a timer.

@@ -89,16 +89,23 @@
 BOOL RunTemplated(OPENFILENAMEA& request, const FileChooser::Settings& settings) {
     TemplatedFileWindow window(request, settings);
     if (const DWORD failure = window.Create(); failure != 0) return Fail(failure);
-    // Cancelling gives FALSE while last_failure stays 0, which tells the caller that the person
-    // cancelled.
-    return window.Run() ? GiveBack(request, window.Chooser()) : FALSE;
+    const bool chosen = window.Run();
+    // The hook may have opened another file dialog meanwhile, whose failure is not this one's.
+    // Cancelling gives FALSE with last_failure at 0, which tells the caller that the person
+    // cancelled; GiveBack comes after this, as it may have a reason of its own to record.
+    last_failure = 0;
+    return chosen ? GiveBack(request, window.Chooser()) : FALSE;
 }
 
 BOOL RunPlain(OPENFILENAMEA& request, const FileChooser::Settings& settings) {
     FileChooser chooser(settings);
-    // The chooser is made modal to the caller's owner window; a cancel leaves last_failure at 0.
+    // The chooser is made modal to the caller's owner window.
     MakeModalFor(chooser, request.hwndOwner);
-    return chooser.exec() == QDialog::Accepted ? GiveBack(request, chooser) : FALSE;
+    const bool chosen = chooser.exec() == QDialog::Accepted;
+    // Messages went on being dispatched, and one of them may have opened a file dialog that
+    // failed; a cancel of this one still has to read as 0.
+    last_failure = 0;
+    return chosen ? GiveBack(request, chooser) : FALSE;
 }
 
 BOOL Choose(OPENFILENAMEA* request, QFileDialog::AcceptMode mode) {
